The state file tests are meant to prove that a refused load leaves the running game as it was, but they cannot always see a half-loaded one. The play aids' stand-in values do not change while frames run, so they match the saved file when the file is refused. In the damaged-files test the board itself also still stands at the saved state, so a file that is only cut short holds nothing different. Make the running game differ from the file in both parts before these loads, and let the board run on after refused files too.

The weakness is in what the tests compare, not in the loader. Game() joins the board's StateHash() with the bytes of aid_values, and a refused load passes when that string is the same before and after. This only proves something if the running game differs from the contents of the file. If both hold the same values, a loader that writes half the file into the game and then returns false still leaves Game() unchanged.

The play aids' part has this problem in AFileThatIsNoStateLeavesTheGameAlone. The test saves good.bin and calls RunFrames(5), but RunFrames only calls Tick() and clears the samples. aid_values is the tests' own array, and nothing in RunFrames touches it. The short_aids case is the one where the board loads and the play aids' part does not, so it is exactly where those values matter. Suppose the first value is 0x10 when the file is saved. It is still 0x10 after the five frames, so a loader that copied ten of the eleven values and kept them would write 0x10 over 0x10, and the check would pass.

DamagedFilesNeverHarmTheRunningBoard has the same problem for the board as well. No frame runs between a reload of good_path and the next damaged file, and a refused file leads straight to the next one. A file that is good cut off at some length therefore meets a game that already holds the same values as its surviving bytes. Only files with altered bytes can show a difference there. A refused file is also never followed by a frame within its own pass, so a board that could not run on would go unnoticed until some later accepted file.

I want RunFrames to move each aid value on by one per frame, next to the Tick() call. The values then behave like the board: they change as the game runs, and they return when a state is loaded. In the example above the first value becomes 0x15 after five frames while the file still says 0x10, so a leftover from short_aids changes Game() and fails the comparison. The values are uint8_t and wrap at 256, which does no harm over the five frames here or the single frame in the damaged-files loop.

The alternative is to set aid_values by hand before each refused load, as the round-trip test does with aid_values[0] = 0. That changes one value in one test, and each new test would have to remember it. Hooking the values into the registry's post_frame would be closer to real play aids, but it would replace a hook that the game program probably uses itself. Counting in RunFrames leaves the program's own hooks alone.

One existing check depends on the values standing still. HeaderBoardAndPlayAidsRoundTrip compares the tail of the file with aid_values after NextFrame() has run a frame, and by then every value would be one higher than in the file. I take a copy of the values right after the save and compare the tail with that copy. The comparisons of NextFrame() with game still hold, because a load puts the saved values back and one frame adds one to each, just as it did the first time.

In the damaged-files loop I run one frame before taking game, so each file meets a board and aid values that are one frame past the good file. Whether the file is taken or refused, two more frames run and then good_path is loaded again. This keeps the reload check after accepted files and extends it to refused ones. It also stops the game from drifting further from the good file over a long row of refusals. The cost is a few more frames for each file.

For the fixed list of bad files I add a case cut after the first play aid value, so the refusal comes early in that part as well as at its last byte. I also assert, after the five frames, that the current aid values differ from the tail of good. If someone later makes the values stand still again, that assertion fails instead of the test quietly losing its meaning. These stricter comparisons should pass, since LoadState promises that the game is as it was before whenever it returns false.

@@ -71,8 +71,13 @@
 
     void TearDown() override { port::feature_registry().state = feature_registry_hook_; }
 
+    // The play aids' values move on with every frame, as the board does: some frames after a
+    // save the running game differs from the file in both parts.
     void RunFrames(int count) {
-        for (int i = 0; i < count; ++i) runner_->Tick();
+        for (int i = 0; i < count; ++i) {
+            runner_->Tick();
+            for (uint8_t& value : aid_values) ++value;
+        }
         runner_->machine->samples.clear();
     }
 
@@ -83,7 +88,8 @@
         return path;
     }
 
-    // The board's hash and the play aids' values, which a failed load must not change.
+    // The board's hash and the play aids' values, which a failed load must not change. Run
+    // frames between the save and such a load: a game equal to the file hides a half-done load.
     std::string Game() const {
         return std::to_string(runner_->StateHash()) + std::string(aid_values, aid_values + sizeof(aid_values));
     }
@@ -102,11 +108,12 @@
 
 TEST_F(StateFiles, HeaderBoardAndPlayAidsRoundTrip) {
     const std::string path = Saved("s.bin");
+    const std::string saved_aids(aid_values, aid_values + sizeof(aid_values));  // before the next frame moves them
     const std::string bytes = ReadFile(path);
     const std::string game = NextFrame();
     ASSERT_GT(bytes.size(), 8u + sizeof(aid_values));
     EXPECT_EQ(bytes.substr(0, 12), std::string("TLEK\x05\0\0\0HCAM", 12));
-    EXPECT_EQ(bytes.substr(bytes.size() - sizeof(aid_values)), std::string(aid_values, aid_values + sizeof(aid_values)));
+    EXPECT_EQ(bytes.substr(bytes.size() - saved_aids.size()), saved_aids);
 
     RunFrames(10);
     aid_values[0] = 0;
@@ -124,6 +131,9 @@
 TEST_F(StateFiles, AFileThatIsNoStateLeavesTheGameAlone) {
     const std::string good = ReadFile(Saved("good.bin"));
     RunFrames(5);
+    // The play aids' values are no longer the file's, so one that a refused load leaves behind shows.
+    ASSERT_NE(good.substr(good.size() - sizeof(aid_values)),
+              std::string(aid_values, aid_values + sizeof(aid_values)));
     const std::string game = Game();
     std::string wrong_tag = good, version4 = good, short_aids = good.substr(0, good.size() - 1);
     wrong_tag[0] = 'X';
@@ -139,6 +149,7 @@
         {"version4", version4},
         {"half_board", good.substr(0, good.size() / 2)},
         {"short_aids", short_aids},  // the board loads, the play aids' part does not
+        {"one_aid", good.substr(0, good.size() - sizeof(aid_values) + 1)},  // the same, after its first value
     };
     for (const auto& c : cases) {
         const std::string path = folder_.Path() + "/" + c.name;
@@ -186,16 +197,19 @@
     const std::string path = folder_.Path() + "/fuzzed.bin";
     int loaded = 0;
     for (const std::string& bytes : files) {
+        // One frame past the good file: a file that is only cut short would otherwise hold
+        // just what the game holds already, and a half-done load of it would not show.
+        RunFrames(1);
         const std::string game = Game();
         WriteFile(path, bytes);
         std::string message;
         if (runner_->LoadState(path, message)) {
             ++loaded;
-            RunFrames(2);
-            ASSERT_TRUE(runner_->LoadState(good_path, message)) << message;
         } else {
             ASSERT_EQ(Game(), game) << "a failed load of " << bytes.size() << " bytes changed the game";
         }
+        RunFrames(2);  // the board runs on, whether the file was taken or refused
+        ASSERT_TRUE(runner_->LoadState(good_path, message)) << message;
     }
     EXPECT_GT(loaded, 0);  // flips inside the memories still load
 }
